When a Direct3D 9 texture test finds wrong pixels, it reports only how many differ. It does not say where they are or what they hold, so a shifted row looks the same as a swapped channel. Some tests also index into read-back bytes without first making sure that the level was read, so a failed read can end in an out-of-range access instead of a clean failure. The clear test looks at a single pixel. Pixel comparisons should locate the first mismatch with its values, unread levels should fail cleanly, and clearing should be checked across the whole image part.

Most of the tests that check pixels finish the same way. They send an image to a texture, read the level back, and compare it with the picture that went in. The comparison is `WrongPixels`, which walks a rectangle and returns the number of pixels that differ. Each test then expects that number to be 0, so a failure shows a count and nothing else.

A count is a poor lead for texture code. If one column is wrong because the pitch was misread, or if every pixel has two channels swapped, the first question is which pixel is wrong and what it holds. At present the only way to learn that is to add temporary output and run the test again. The comparison already has both pointers in hand when it finds a difference, so it can say this itself.

The second weakness is how the bytes and their pitch travel. `ReadBackLevel` returns a vector and writes the pitch through a pointer, and it returns an empty vector when the read fails. `WrongPixels` indexes that vector without looking at its size. Most tests put `ASSERT_FALSE(back.empty())` in between, but the safety depends on each test remembering to do so.

Two tests do not have that protection. In the clear test, `unchanged` goes straight into `WrongPixels`, with `pitch` still holding the value from the earlier read of the render target if the second read fails. The first index into an empty vector is then undefined behaviour, and the process may crash rather than report a failed check.

The block-compression test is subtler. It asserts that `back.size()` equals `pitch * 2`. If the read fails, the function returns before it sets the pitch, so `pitch` keeps its initial 0 and the vector has size 0. The assertion compares 0 with 0 and passes, and the `memcmp` that follows reads 16 bytes from an empty vector.

I want the bytes and the pitch to belong together, so `ReadBackLevel` returns a small struct, `D3D9LevelBytes`, with `bytes` and `pitch`. The rest of the read-back path can stay as it is, because the early exits still return `out`, which is simply empty with a pitch of 0. A caller can no longer combine the pitch of one read with the bytes of another.

The comparison becomes `SameD3D9Pixels` and returns a `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. Keeping the integer count and printing the details on the side would separate the message from the check it explains. Calling `ADD_FAILURE` inside the helper would make it more awkward to test that the helper rejects bad input.

Before it touches a pixel, the helper fails if no bytes were read. It also fails if the rectangle's right edge in bytes exceeds the pitch, or if its last row exceeds the bytes held. The pitch test matters separately from the total size: a rectangle that runs past the end of one row could still lie inside the buffer and would silently compare pixels of the next row. With these guards inside the helper, the separate empty checks in front of plain picture comparisons become redundant, and a failed read still fails the test.

Take a 3 by 2 picture with 4 bytes per pixel, stored with a pitch of 16, and flip the byte at offset 24. That byte belongs to column 2 of row 1. Today the result is the number 1, reported as not equal to 0. With the new helper the message says that 1 of 6 pixels differ, the first at (2, 1), followed by the values of both pixels. For an empty read, today's code indexes the vector anyway, while the new one answers that the level could not be read back.

Since so many tests will rest on this helper, I want a test for the helper itself that needs no device. It should accept a correct buffer with padding, name the pixel of the flipped byte, still accept the two columns beside it, and reject an empty level. It should also reject the same rectangle placed at column 2, where it needs 20 bytes of a 16-byte row, and at row 1, where it needs 48 bytes of the 32 available. A comparison that passes too easily would weaken everything else without anyone noticing.

The mip test has its own loop with its own count, so it has the same reporting problem. It compares whole 32-bit words, and I do not want to loosen that to only the bits a format calls meaningful. I copy the colour format and give the copy a channel count of 4, which should make `SameD3D9Pixel` compare the raw bytes, so each of the 32 bits still matters. The averaging that computes the next level stays as it is.

The clear test reads the pixel in column 5 of row 3 and nothing more. Its own comment says that clearing fills the image part, so one corner pixel is thin evidence: a clear that touched only part of the 6 by 4 area could pass. I fill an expected picture with 0x78123456 in each pixel and compare the whole part. The condition on `bytesPerPixel` and `channelCount` stays, because that packed value is only meaningful for such formats.

In the test that runs over the formats, I keep the same regions: the replaced part, the strip above it and the strip to its left. It would be tempting to check the area right of and below the part too. However, the back end repeats edges beyond an image part, and whether that also happens for a part inside a larger tile still has to be checked, so I do not assert anything there. The strips get a short message each, because the pixel position alone does not say which expectation it broke.

The remaining work is to carry the new return type through the tests. The block test gets a proper empty check before its size check, and it compares `bytes` when it verifies that the refused transfer left the texture alone. The lost-device test gets messages that tell its two reads apart. None of this expects new behaviour of the back end beyond what the comments already claim, so the tests should pass with the program as it is.

@@ -106,11 +106,17 @@
   return ((a ^ b) & MeaningfulBits(f)) == 0;
 }
 
-// A level of a tile's texture as bytes, `pitch` apart (rows of blocks for a
-// block format): a managed texture locked, any other copied out through
-// system memory.
-std::vector<std::uint8_t> ReadBackLevel(D3D9ImageRecord* record, int* pitch, int level = 0) {
-  std::vector<std::uint8_t> out;
+// A texture level as it came back: rows (of blocks for a block format)
+// `pitch` bytes apart; no bytes when the level could not be read.
+struct D3D9LevelBytes {
+  std::vector<std::uint8_t> bytes;
+  int pitch = 0;
+};
+
+// A level of a tile's texture: a managed texture locked, any other copied
+// out through system memory.
+D3D9LevelBytes ReadBackLevel(D3D9ImageRecord* record, int level = 0) {
+  D3D9LevelBytes out;
   const int width = std::max(1, record->tile()->textureWidth >> level);
   const int height = std::max(1, record->tile()->textureHeight >> level);
   const int format = Graphics_D3D9_FormatOf(record->original());
@@ -133,9 +139,9 @@
       return out;
     }
   }
-  *pitch = locked.Pitch;
+  out.pitch = locked.Pitch;
   const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
-  out.assign(bits, bits + static_cast<std::size_t>(locked.Pitch) * rows);
+  out.bytes.assign(bits, bits + static_cast<std::size_t>(locked.Pitch) * rows);
   if (copy != nullptr) {
     GraphicsApi_IDirect3DSurface9_UnlockRect(copy);
     GraphicsApi_IUnknown_Release(copy);
@@ -158,20 +164,64 @@
   return t;
 }
 
-// How many pixels of the read-back rectangle at (x, y) differ from the
-// picture's rectangle `from`.
-int WrongPixels(const std::vector<std::uint8_t>& back, int pitch, const TexturePicture& picture,
-                win32::RECT from, int x, int y) {
+// Whether the read-back rectangle at (x, y) shows the picture's rectangle
+// `from`. A failure counts the wrong pixels and gives the first; a level not
+// read, or a rectangle beyond its bytes, fails as well.
+::testing::AssertionResult SameD3D9Pixels(const D3D9LevelBytes& back, const TexturePicture& picture,
+                                          win32::RECT from, int x, int y) {
+  if (back.bytes.empty()) return ::testing::AssertionFailure() << "the level could not be read back";
   const int bytes = picture.format.bytesPerPixel;
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  if ((x + width) * bytes > back.pitch ||
+      static_cast<std::size_t>(y + height) * back.pitch > back.bytes.size()) {
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels at (" << x << ", " << y
+                                         << ") reach beyond the level read back";
+  }
   int wrong = 0;
-  for (int row = from.top; row < from.bottom; ++row) {
-    for (int col = from.left; col < from.right; ++col) {
-      const std::uint8_t* got = &back[static_cast<std::size_t>(y + row - from.top) * pitch +
-                                      static_cast<std::size_t>(x + col - from.left) * bytes];
-      wrong += SameD3D9Pixel(got, picture.At(col, row), picture.format) ? 0 : 1;
+  std::string first;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const std::uint8_t* got = &back.bytes[static_cast<std::size_t>(y + row) * back.pitch +
+                                            static_cast<std::size_t>(x + col) * bytes];
+      const std::uint8_t* expected = picture.At(from.left + col, from.top + row);
+      if (SameD3D9Pixel(got, expected, picture.format)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x + col) + ", " + std::to_string(y + row) + "): got bytes " +
+                ::testing::PrintToString(std::vector<int>(got, got + bytes)) + ", expected " +
+                ::testing::PrintToString(std::vector<int>(expected, expected + bytes));
+      }
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// The comparison the tests below rest on: one wrong byte is named by its
+// pixel, and what was not read back never passes.
+TEST(D3D9LevelComparisonTest, NamesTheFirstWrongPixelAndRefusesWhatWasNotRead) {
+  ColorFormat format{};
+  format.channelCount = 4;  // compared byte for byte
+  format.bytesPerPixel = 4;
+  const TexturePicture picture = MakeD3D9Picture(format, 3, 2, 13u);
+  // Rows of 16 bytes: 12 of the picture, 4 of padding.
+  D3D9LevelBytes back;
+  back.pitch = 16;
+  back.bytes.assign(32, 0);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(&back.bytes[static_cast<std::size_t>(y) * 16], picture.At(0, y), 12);
+  EXPECT_TRUE(SameD3D9Pixels(back, picture, {0, 0, 3, 2}, 0, 0));
+  EXPECT_FALSE(SameD3D9Pixels(back, picture, {0, 0, 3, 2}, 2, 0)) << "beyond the row";
+  EXPECT_FALSE(SameD3D9Pixels(back, picture, {0, 0, 3, 2}, 0, 1)) << "beyond the last row";
+  EXPECT_FALSE(SameD3D9Pixels(D3D9LevelBytes{}, picture, {0, 0, 3, 2}, 0, 0)) << "nothing read";
+
+  back.bytes[16 + 2 * 4] ^= 0xFF;
+  const ::testing::AssertionResult oneWrong = SameD3D9Pixels(back, picture, {0, 0, 3, 2}, 0, 0);
+  EXPECT_FALSE(oneWrong);
+  EXPECT_NE(std::string(oneWrong.message()).find("1 of 6 pixels differ, the first at (2, 1)"), std::string::npos)
+      << oneWrong.message();
+  EXPECT_TRUE(SameD3D9Pixels(back, picture, {0, 0, 2, 2}, 0, 0)) << "the columns beside it";
 }
 
 class D3D9TextureTest : public GraphicsTest {
@@ -238,18 +288,14 @@
       const BaseImage secondImage = second.image();
       const GraphImageTransfer whole = D3D9TransferOf(&record, &firstImage, {0, 0, kWidth, kHeight}, 0, 0);
       ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&whole), 0);
-      int pitch = 0;
-      std::vector<std::uint8_t> back = ReadBackLevel(&record, &pitch);
-      ASSERT_FALSE(back.empty());
-      EXPECT_EQ(WrongPixels(back, pitch, first, {0, 0, kWidth, kHeight}, 0, 0), 0);
+      EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&record), first, {0, 0, kWidth, kHeight}, 0, 0));
 
       const GraphImageTransfer piece = D3D9TransferOf(&record, &secondImage, part, kPartX, kPartY);
       ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&piece), 0);
-      back = ReadBackLevel(&record, &pitch);
-      ASSERT_FALSE(back.empty());
-      EXPECT_EQ(WrongPixels(back, pitch, second, part, kPartX, kPartY), 0);
-      EXPECT_EQ(WrongPixels(back, pitch, first, {0, 0, kWidth, kPartY}, 0, 0), 0);
-      EXPECT_EQ(WrongPixels(back, pitch, first, {0, kPartY, kPartX, kHeight}, 0, kPartY), 0);
+      const D3D9LevelBytes back = ReadBackLevel(&record);
+      EXPECT_TRUE(SameD3D9Pixels(back, second, part, kPartX, kPartY)) << "the part itself";
+      EXPECT_TRUE(SameD3D9Pixels(back, first, {0, 0, kWidth, kPartY}, 0, 0)) << "above the part";
+      EXPECT_TRUE(SameD3D9Pixels(back, first, {0, kPartY, kPartX, kHeight}, 0, kPartY)) << "left of the part";
     }
   }
 }
@@ -271,13 +317,11 @@
     const BaseImage image = picture.image();
     const GraphImageTransfer t = D3D9TransferOf(&record, &image, {0, 0, 5, 3}, 0, 0);
     ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&t), 0);
-    int pitch = 0;
-    const std::vector<std::uint8_t> back = ReadBackLevel(&record, &pitch);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(WrongPixels(back, pitch, picture, {0, 0, 5, 3}, 0, 0), 0);
-    EXPECT_EQ(WrongPixels(back, pitch, picture, {4, 0, 5, 3}, 5, 0), 0) << "column 5 repeats column 4";
-    EXPECT_EQ(WrongPixels(back, pitch, picture, {0, 2, 5, 3}, 0, 3), 0) << "row 3 repeats row 2";
-    EXPECT_EQ(WrongPixels(back, pitch, picture, {4, 2, 5, 3}, 5, 3), 0) << "the corner repeats its diagonal";
+    const D3D9LevelBytes back = ReadBackLevel(&record);
+    EXPECT_TRUE(SameD3D9Pixels(back, picture, {0, 0, 5, 3}, 0, 0));
+    EXPECT_TRUE(SameD3D9Pixels(back, picture, {4, 0, 5, 3}, 5, 0)) << "column 5 repeats column 4";
+    EXPECT_TRUE(SameD3D9Pixels(back, picture, {0, 2, 5, 3}, 0, 3)) << "row 3 repeats row 2";
+    EXPECT_TRUE(SameD3D9Pixels(back, picture, {4, 2, 5, 3}, 5, 3)) << "the corner repeats its diagonal";
   }
 }
 
@@ -381,15 +425,10 @@
   ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&t), 0);
 
   d3d9::SetDeviceLost(g_D3D9Device, true);
-  int pitch = 0;
-  std::vector<std::uint8_t> back = ReadBackLevel(&record, &pitch);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(WrongPixels(back, pitch, picture, {0, 0, 12, 6}, 0, 0), 0);
+  EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&record), picture, {0, 0, 12, 6}, 0, 0)) << "while the device is lost";
   ASSERT_EQ(Graphics_D3D9_OnActivate(), 0);
   ASSERT_NE(record.data()->texture, nullptr);
-  back = ReadBackLevel(&record, &pitch);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(WrongPixels(back, pitch, picture, {0, 0, 12, 6}, 0, 0), 0);
+  EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&record), picture, {0, 0, 12, 6}, 0, 0)) << "on the new device";
 }
 
 // A transfer holds its memory texture and memory surface while the device
@@ -460,13 +499,8 @@
   ASSERT_EQ(GraphicsApi_IDirect3DDevice9_UpdateSurface_ASync(surface.surface, nullptr,
                                                              second.data()->surfaces[0], &origin, 0),
             win32::S_OK);
-  int pitch = 0;
-  std::vector<std::uint8_t> back = ReadBackLevel(&first, &pitch);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(WrongPixels(back, pitch, viaTexture, {0, 0, kWidth, kHeight}, 0, 0), 0);
-  back = ReadBackLevel(&second, &pitch);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(WrongPixels(back, pitch, viaSurface, {0, 0, kWidth, kHeight}, 0, 0), 0);
+  EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&first), viaTexture, {0, 0, kWidth, kHeight}, 0, 0));
+  EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&second), viaSurface, {0, 0, kWidth, kHeight}, 0, 0));
 
   // Given back, they age out as any other entry.
   Graphics_D3D9_MemoryTexture_Unuse(heldTexture, 0);
@@ -499,18 +533,12 @@
     int size = kSize;
     for (int level = 0; level < kLevels; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      int pitch = 0;
-      const std::vector<std::uint8_t> back = ReadBackLevel(&record, &pitch, level);
-      ASSERT_FALSE(back.empty());
-      int wrong = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          std::uint32_t got = 0;
-          std::memcpy(&got, &back[static_cast<std::size_t>(y) * pitch + x * 4], 4);
-          wrong += got == expected[static_cast<std::size_t>(y) * size + x] ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      // Every bit counts here: a channel count makes the comparison bytewise.
+      ColorFormat exact = colours;
+      exact.channelCount = 4;
+      TexturePicture shown{exact, size, size, std::vector<std::uint8_t>(expected.size() * 4)};
+      std::memcpy(shown.bytes.data(), expected.data(), shown.bytes.size());
+      EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&record, level), shown, {0, 0, size, size}, 0, 0));
       const int next = std::max(1, size / 2);
       std::vector<std::uint32_t> smaller(static_cast<std::size_t>(next) * next);
       for (int y = 0; y < next; ++y) {
@@ -556,11 +584,12 @@
   compressed.pixels = blocks.data();
   const GraphImageTransfer whole = D3D9TransferOf(&record, &compressed, {0, 0, kSize, kSize}, 0, 0);
   ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&whole), 0);
-  int pitch = 0;
-  std::vector<std::uint8_t> back = ReadBackLevel(&record, &pitch);
-  ASSERT_EQ(back.size(), static_cast<std::size_t>(pitch) * 2);
+  const D3D9LevelBytes back = ReadBackLevel(&record);
+  ASSERT_FALSE(back.bytes.empty());
+  ASSERT_EQ(back.bytes.size(), static_cast<std::size_t>(back.pitch) * 2);
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(std::memcmp(&back[static_cast<std::size_t>(row) * pitch], &blocks[static_cast<std::size_t>(row) * 16], 16), 0)
+    EXPECT_EQ(std::memcmp(&back.bytes[static_cast<std::size_t>(row) * back.pitch],
+                          &blocks[static_cast<std::size_t>(row) * 16], 16), 0)
         << "block row " << row;
   }
 
@@ -571,7 +600,7 @@
   const GraphImageTransfer refused = D3D9TransferOf(&record, &plain, {0, 0, kSize, kSize}, 0, 0);
   EXPECT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&refused), 0);
   EXPECT_EQ(CountInLog("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"), before + 1);
-  EXPECT_EQ(ReadBackLevel(&record, &pitch), back);
+  EXPECT_EQ(ReadBackLevel(&record).bytes, back.bytes);
 }
 
 // A 9Ex device has no managed pool: the request is dropped and the image
@@ -587,10 +616,7 @@
   const GraphImageTransfer t = D3D9TransferOf(&record, &image, {0, 0, 8, 8}, 0, 0);
   ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&t), 0);
   EXPECT_EQ(g_D3D9MemoryTextures.validCount, 1);
-  int pitch = 0;
-  const std::vector<std::uint8_t> back = ReadBackLevel(&record, &pitch);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(WrongPixels(back, pitch, picture, {0, 0, 8, 8}, 0, 0), 0);
+  EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&record), picture, {0, 0, 8, 8}, 0, 0));
 }
 
 // Clearing fills a render-target graph's image part with the colour
@@ -604,14 +630,15 @@
   D3D9ImageRecord target(index, 6, 4, true, false);
   ASSERT_EQ(Graphics_D3D9_CreateTexture(target.original(), nullptr), 0);
   ASSERT_EQ(Graphics_D3D9_ClearGraph(target.graph(), 0x12, 0x34, 0x56, 0x78, 0), 0);
-  int pitch = 0;
-  const std::vector<std::uint8_t> back = ReadBackLevel(&target, &pitch);
-  ASSERT_FALSE(back.empty());
+  const D3D9LevelBytes back = ReadBackLevel(&target);
+  ASSERT_FALSE(back.bytes.empty());
   const ColorFormat& colours = *Graphics_D3D9_GetColorDataFromD3DFormat(format);
   if (colours.bytesPerPixel == 4 && colours.channelCount == 0) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, &back[static_cast<std::size_t>(pitch) * 3 + 5 * 4], 4);
-    EXPECT_EQ(pixel & MeaningfulBits(colours), 0x78123456u & MeaningfulBits(colours));
+    // The whole image part against a picture of nothing but the colour.
+    const std::uint32_t colour = 0x78123456u;
+    TexturePicture cleared = MakeD3D9Picture(colours, 6, 4, 1u);
+    for (std::size_t i = 0; i < cleared.bytes.size(); i += 4) std::memcpy(&cleared.bytes[i], &colour, 4);
+    EXPECT_TRUE(SameD3D9Pixels(back, cleared, {0, 0, 6, 4}, 0, 0));
   }
 
   D3D9ImageRecord plain(9, 6, 4, false, true);
@@ -622,8 +649,7 @@
   const GraphImageTransfer t = D3D9TransferOf(&plain, &image, {0, 0, 6, 4}, 0, 0);
   ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&t), 0);
   EXPECT_EQ(Graphics_D3D9_ClearGraph(plain.graph(), 1, 2, 3, 4, 0), 2);
-  const std::vector<std::uint8_t> unchanged = ReadBackLevel(&plain, &pitch);
-  EXPECT_EQ(WrongPixels(unchanged, pitch, picture, {0, 0, 6, 4}, 0, 0), 0);
+  EXPECT_TRUE(SameD3D9Pixels(ReadBackLevel(&plain), picture, {0, 0, 6, 4}, 0, 0));
 }
 
 }  // namespace
